Two of the COF download tests read the replies to their start, data and end requests and throw them away, so a step that answers a failure status goes unnoticed or shows up later as a puzzling file mismatch. Those replies should be checked where they arrive.

The tests should also cover three outcomes users depend on: a completed download keeps the image it replaced as t1.cof.prev, a real image sent over the connection boots, and a session that ends mid-download leaves t1.cof alone and releases t1.cof.part. The two existing tests may move to another suite name.

The two tests about appended chunks and about exclusive access both drive downloads with pairs of `send(control(...))` and a bare `receive(8);`. The fixture's `receive` fails the test when the bytes do not arrive, but nothing looks at their value. `kOkEmpty` already states what a successful download step answers, eight zero bytes, yet these two tests never compare against it.

Suppose the data request with `Bytes(100, 1)` answers status 15 and length 0, that is 15 followed by seven zero bytes. Under the present lines `receive(8)` returns those bytes, they are dropped, and the test carries on. The first sign of trouble is the later comparison of the file, which reports wrong contents without saying which request went wrong. With the reply compared to `kOkEmpty`, the same answer fails at that step, and the failure message names sub-command 2.

The simplest repair is to wrap each bare `receive(8);` in `EXPECT_EQ(receive(8), kOkEmpty)`. That works, but it repeats the same pair of lines for every step, and the new cases need whole downloads several times over. I prefer one place that sends a step and checks its reply, with short names for start, data and end on top of it.

That place has to be a fixture, because `send`, `receive` and `control` are protected members of `SessionTest`, so a free function in the anonymous namespace cannot call them. Changing the shared fixture header is not justified for something only the download tests need. I therefore derive `ControlDownloadTest` from `SessionTest` in this file. Its name is specific enough that it is unlikely to clash with a suite that tests the download class directly, although that still has to be checked.

The cost is that the two converted tests now run under the new suite name, so a `--gtest_filter` that spells out `SessionTest.` in front of them no longer selects them. Their test names stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so using the helpers and keeping the old suite name do not go together.

A check inside a helper has one drawback: the reported line is the helper's line, not the test's. I add the sub-command number to the message for that reason. The number goes through `int{sub}`, because a `std::uint8_t` streamed directly would print as a character, and 1, 2 and 3 are control characters.

Checking replies is not enough by itself. The test that follows the new cases notes that data or end without a start still answers status 0. A download whose start is silently lost could therefore pass every reply check while writing nothing. This is why the new cases also look at the files, and why the content checks in the converted tests remain important.

The first new case concerns the replaced image. `boards/kind_image.h` describes `t1.cof.prev` as the image the last completed download replaced. I read the installed image, download `first`, and expect `.prev` to hold the original. Then I download `second` and expect `t1.cof` to hold `second` and `.prev` to hold `first`. The second round matters, because an implementation that writes the backup once and never refreshes it would pass the first round alone. I also assert that the original is not empty, since a missing file might read as empty text and make the first comparison meaningless.

The second new case sends a real image. The exclusive access test boots the image that is already in place, so it says nothing about an image that came over the connection. Simply downloading a copy of the installed image would not prove much either, because the boot would succeed even if the download changed nothing. I first install the text `no image` and then download the saved original over it. A status of 4 from the boot then depends on the second download having replaced the text, and `owner.restarts` must stay at 0.

A real image may be larger than one request can carry. The session's receive buffer holds 10000 bytes, and a control request spends 16 of them on its header. `download` therefore cuts the image into pieces of 4096 bytes, which leaves plenty of room. An image of 10000 bytes, for example, goes out as pieces of 4096, 4096 and 1808 bytes, while `first` goes out as a single piece of 5 bytes. An image whose length is an exact multiple of 4096 produces no empty last piece, because the loop stops as soon as `at` reaches the size. The bytes pass from `std::string` to `Bytes` through iterators, so embedded zeros survive.

The third new case ends the session between data and end. `SessionCore::closeCofFile` is documented as ending an open download without replacing the image, and the fixture's `endSession` closes the client, stops the session and waits until nothing holds it. After that call there is no race with the worker thread, so the file checks are deterministic. I expect `t1.cof` to equal the original, and I expect an exclusive open of `t1.cof.part` to succeed, as it does after a normal end in the exclusive access test.

I deliberately do not assert whether the abandoned `.part` file still exists or what it contains. The description of the image files calls it a download in progress and does not promise what becomes of it after a lost connection. `CREATE_ALWAYS` works in either situation, so the check pins down only that the file is no longer held. That is the property a later download of the same kind needs.

In the converted tests the order of requests and their payloads stay the same: 100 bytes of 1 and 50 bytes of 2, then the restart after 10 bytes of 3, and the three bytes 1, 2, 3 while the competing open is refused. The boot in the middle of the open download keeps its own status check, because it answers the DSP state 4 and not `kOkEmpty`, so it does not go through the download helper. Nothing here needs a new include, since the file functions, handles and fixture helpers are already available to these tests.

@@ -17,6 +17,38 @@
 namespace {
 // Status 0 and length 0: the reply to every download step that succeeds.
 const Bytes kOkEmpty(8, 0);
+
+// A session whose client downloads into t1.cof; the reply to every step is checked.
+class ControlDownloadTest : public SessionTest {
+  protected:
+    void startDownload() { step(1); }
+    void sendData(const Bytes& chunk) { step(2, chunk); }
+    void endDownload() { step(3); }
+
+    // A whole download, in as many data requests as the image needs.
+    void download(const std::string& image) {
+        startDownload();
+        for (std::size_t at = 0; at < image.size(); at += kChunkSize) {
+            const std::string chunk = image.substr(at, kChunkSize);
+            sendData(Bytes(chunk.begin(), chunk.end()));
+        }
+        endDownload();
+    }
+
+    // The bytes of t1.cof, or of its companion file with the given suffix.
+    std::string installed(const std::wstring& suffix = L"") const {
+        return root.readFile(installFolder + L"\\t1.cof" + suffix);
+    }
+
+  private:
+    // Small enough that a data request fits the session's receive buffer with its header.
+    static constexpr std::size_t kChunkSize = 4096;
+
+    void step(std::uint8_t sub, const Bytes& payload = {}) {
+        send(control(sub, payload));
+        EXPECT_EQ(receive(8), kOkEmpty) << "sub-command " << int{sub};
+    }
+};
 }
 
 TEST_F(SessionTest, EnumBoardsCountsTheRegisteredBoards) {
@@ -51,52 +83,79 @@
     EXPECT_EQ(owner.restarts, 0);
 }
 
-TEST_F(SessionTest, TwoChunksAreAppendedAndARestartEmptiesTheDownload) {
+TEST_F(ControlDownloadTest, TwoChunksAreAppendedAndARestartEmptiesTheDownload) {
     testing_support::DebugCapture debug;
     startSession();
-    send(control(1));
-    receive(8);
-    send(control(2, Bytes(100, 1)));
-    receive(8);
-    send(control(2, Bytes(50, 2)));
-    receive(8);
-    send(control(3));
-    receive(8);
+    startDownload();
+    sendData(Bytes(100, 1));
+    sendData(Bytes(50, 2));
+    endDownload();
     const std::string file = root.readFile(installFolder + L"\\t1.cof");
     // Chunks are appended in arrival order: 100 bytes of 1, then 50 bytes of 2.
     EXPECT_EQ(file, std::string(100, '\1') + std::string(50, '\2'));
     EXPECT_TRUE(debug.contains(L"COF DOWNLOAD: Open local file 't1.cof' success!"));
-    send(control(1));
-    receive(8);
-    send(control(2, Bytes(10, 3)));
-    receive(8);
-    send(control(1));  // a second start without an end empties the download again
-    receive(8);
+    startDownload();
+    sendData(Bytes(10, 3));
+    startDownload();  // a second start without an end empties the download again
     // The second start truncates the .part file, while t1.cof keeps the last completed download.
     EXPECT_EQ(root.readFile(installFolder + L"\\t1.cof.part"), "");
     EXPECT_EQ(root.readFile(installFolder + L"\\t1.cof"), file);
 }
 
-TEST_F(SessionTest, DownloadHoldsItsFileExclusivelyAndLeavesTheImageBootable) {
+TEST_F(ControlDownloadTest, DownloadHoldsItsFileExclusivelyAndLeavesTheImageBootable) {
     startSession();
-    send(control(1));
-    receive(8);
+    startDownload();
     // What a second session's start of the same kind's download does.
     HANDLE other = host::CreateFileW((installFolder + L"\\T1.COF.PART").c_str(),
                                      host::GENERIC_WRITE, 0, host::CREATE_ALWAYS);
     // Exclusive access is refused while the session holds the download file open, even though the
     // name differs only in case.
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    send(control(2, {1, 2, 3}));
-    receive(8);
+    sendData({1, 2, 3});
     // Booting while a download is open uses the installed image, not the partial one.
     send(control(4));  // boots the image in place
     EXPECT_EQ(readU32le(receive(8), 0), 4u);
-    send(control(3));
-    receive(8);
+    endDownload();
     other = host::CreateFileW((installFolder + L"\\t1.cof.part").c_str(), host::GENERIC_WRITE, 0,
                               host::CREATE_ALWAYS);
     // Once the end step has run, the file is no longer held and can be opened exclusively.
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    host::CloseHandle(other);
+}
+
+TEST_F(ControlDownloadTest, CompletedDownloadKeepsTheImageItReplaced) {
+    startSession();
+    const std::string original = installed();
+    ASSERT_FALSE(original.empty());
+    download("first");
+    EXPECT_EQ(installed(L".prev"), original);
+    // Each completed download refreshes the kept image.
+    download("second");
+    EXPECT_EQ(installed(), "second");
+    EXPECT_EQ(installed(L".prev"), "first");
+}
+
+TEST_F(ControlDownloadTest, DownloadedImageBoots) {
+    startSession();
+    const std::string image = installed();
+    // With this text in place, only the second download can make the boot succeed.
+    download("no image");
+    download(image);
+    EXPECT_EQ(installed(), image);
+    send(control(4));
+    EXPECT_EQ(readU32le(receive(8), 0), 4u);
+    EXPECT_EQ(owner.restarts, 0);
+}
+
+TEST_F(ControlDownloadTest, SessionEndDuringADownloadLeavesTheImageAndReleasesTheFile) {
+    startSession();
+    const std::string original = installed();
+    startDownload();
+    sendData({1, 2, 3});
+    endSession();
+    EXPECT_EQ(installed(), original);
+    HANDLE other = host::CreateFileW((installFolder + L"\\t1.cof.part").c_str(),
+                                     host::GENERIC_WRITE, 0, host::CREATE_ALWAYS);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     host::CloseHandle(other);
 }
